AccelChar covers too few keys, and an accelerator cannot be removed once it is set. Empty text leaves the old key in place. The arrow keys, the numeric pad digits and F13 to F24 have no text, so a stored code for one of them reads back as an unrelated character: numeric pad 1 reads as "a", which writes back as the letter A. Any key code from 1 to 254 should read as text that writes the same code back. Blank text should clear the key, and common spellings such as PgUp or PageUp should be accepted. Existing key names must read as they do now.

AccelChar is a text property over the integer `accelKey`, and two helpers translate between the two. `AccelText` turns the code into text for a read, and `AccelCode` turns text into a code for a write. They share `kKeyNames`, which lists F1 to F12, six editing and navigation keys, and the plus and minus of the numeric pad. Apart from letters and digits, that is the whole vocabulary.

The read side has no answer for a code outside that vocabulary. When no name matches, `AccelText` prints `char(e->accelKey)`, which is right for letters and digits because their virtual key codes equal their upper-case characters. For most other codes the printed character has nothing to do with the key.

Take 0x61, the 1 key of the numeric pad. It is not in the table, so it reads as "a". Writing "a" back goes through `toupper` and stores 0x41, so a copy of the entry answers to the letter A instead. The up arrow, 0x26, reads as "&", which `AccelCode` rejects, so a copied entry gets no key at all. `AccelCode` cannot produce either code today, so they probably arrive from a saved form. I know that the menu text code reads properties through `MENUGet`, so a wrong read probably ends up in written text too.

The write side has a separate gap. `AccelCode` returns 0 for text it does not know, and `MENUSet` stores a code only when it is nonzero. Empty text also gives 0, so an entry that has F5 keeps F5 when the user empties the field. No other text yields 0 as a wanted value either, so this property offers no way to remove an accelerator.

Adding more rows to the table would fix the arrows but not the general problem, because some unnamed code would always fall through to the character print. I want every valid code to have a text, so I split the vocabulary in two. `kKeyNames` keeps the keys with a name of their own, and a new `kKeyRanges` describes keys that are a prefix plus a number. F1 to F24 and NUMPAD 0 to NUMPAD 9 fit that shape, and so does a last range, KEY 1 to KEY 254, which catches whatever has no better name.

Each range stores the code that number 0 would have. For the function keys that is 0x6F, so F1 is 0x70 and F12 is 0x7B, the values in the present table, and F24 comes out as 0x87. The numeric pad digits start at 0x60. The KEY range has base 0, so the number is simply the code. The twelve function key rows then leave the table, and their texts stay the same.

Order matters in `AccelText`. It tests for the codes of digits and upper-case letters first, then the names, then the ranges. The present comment warns that 0x70 is both F1 and the character p. That clash goes away once only '0' to '9' and 'A' to 'Z' count as characters. KEY has to be the last range, because it also contains the codes of F keys and pad digits and would otherwise hide them.

A key may have several spellings. The first row with a given code supplies the text of a read, and later rows only help a write. DEL, INSERT, PAGE UP and PAGE DOWN therefore read as they do now, while DELETE, INS, PGUP and PGDN become acceptable input. ENTER, ESC, TAB, SPACE and BACKSPACE also get names, since KEY 13 would be a poor thing to show for Enter.

For matching I compare both sides in upper case with spaces dropped, through a small helper, `PlainKeyText`. That makes "PageUp", "page up" and "PAGE UP" the same, and it lets " s " mean the S key. The helper reports text that does not fit its buffer, and `AccelCode` treats such text as unknown rather than comparing a shortened copy. A number is taken only if a digit follows the prefix directly, nothing follows the number, and it lies within the range, so "F25", "KEY -5" and "F5x" are all unknown.

`AccelCode` now has to separate "no key" from "not a key". It returns 0 for blank text and -1 for unknown text, and `MENUSet` stores any result that is not negative. With F5 set, "" currently leaves 0x74 and will leave 0, which then reads as empty text. Writing "PGUP" currently leaves 0x74 as well and will store 0x21, which reads as "PAGE UP". A null pointer passes through `MEMStringOrEmpty`, so it clears the key just as empty text does.

I leave `accelState` alone when the key is cleared. The state is a property of its own, and with no key it has nothing to act on. If clearing reset it, a caller that writes the state first and an empty AccelChar afterwards would lose the value it had just stored.

Unknown text still leaves the key unchanged, and the case still reaches `MarkMenuModified`, as it does today. Refusing such text with a message would be useful, but it needs a message number and wording of its own, so I treat that as a separate decision. Punctuation on its own also stays unknown: "." is not accepted, because the character code of a period is the virtual key code of DEL. Its key can still be given by number, for example as KEY 190.

The read buffer in `MENUGet` stays at 16 characters, but it now takes its size from `kKeyTextLimit`, the same constant that sizes the buffers used for matching. All the names and the longest numbered form fit easily. A code outside 1 to 254 belongs to no range and reads as empty text, where today it gives the character of its low byte. No keyboard key has such a code, so that loses nothing useful. I still have to check that the run-time accelerator handling compares `accelKey` with the virtual key of the key message. It probably does, given the codes already in the table.

The most valuable test is a round trip: put each code from 1 to 254 into a command entry, read AccelChar, write that text to a second command entry and expect the same code. Beyond that, a test should pin the existing names against their present codes, the clearing of a set key by "" and by a single space, and the extra spellings. It should also check that "F25", "KEY 255" and "." leave an existing key as it was, and that an entry of another kind still ignores the write.

@@ -2,6 +2,7 @@
 // designer's current entry), read and written through the menu class's control procedure.
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include "Menu.h"
 
@@ -17,12 +18,28 @@
     const char* name;
     int code;
 };
-// The key names AccelChar takes besides letters and digits.
+// The keys AccelChar knows by a name of their own. Where a code stands here twice, a read gives
+// the first name; the later ones are further spellings that a write takes.
 const KeyName kKeyNames[] = {
-    {"F1", 0x70}, {"F2", 0x71}, {"F3", 0x72}, {"F4", 0x73}, {"F5", 0x74}, {"F6", 0x75}, {"F7", 0x76},
-    {"F8", 0x77}, {"F9", 0x78}, {"F10", 0x79}, {"F11", 0x7A}, {"F12", 0x7B}, {"DEL", 0x2E}, {"INSERT", 0x2D},
-    {"HOME", 0x24}, {"END", 0x23}, {"PAGE UP", 0x21}, {"PAGE DOWN", 0x22}, {"NUMPAD +", 0x6B}, {"NUMPAD -", 0x6D},
+    {"DEL", 0x2E}, {"INSERT", 0x2D}, {"HOME", 0x24}, {"END", 0x23}, {"PAGE UP", 0x21}, {"PAGE DOWN", 0x22},
+    {"LEFT", 0x25}, {"UP", 0x26}, {"RIGHT", 0x27}, {"DOWN", 0x28},
+    {"BACKSPACE", 0x08}, {"TAB", 0x09}, {"ENTER", 0x0D}, {"ESC", 0x1B}, {"SPACE", 0x20},
+    {"NUMPAD *", 0x6A}, {"NUMPAD +", 0x6B}, {"NUMPAD -", 0x6D}, {"NUMPAD .", 0x6E}, {"NUMPAD /", 0x6F},
+    {"DELETE", 0x2E}, {"INS", 0x2D}, {"PGUP", 0x21}, {"PGDN", 0x22}, {"ESCAPE", 0x1B},
 };
+
+struct KeyRange {
+    const char* prefix;
+    int base;                   // the code that number 0 has or would have
+    int first, last;            // the numbers the range takes
+};
+// The keys AccelChar knows by a prefix and a number. KEY comes last: it gives a text to the codes
+// that nothing else names, and it covers those of the other ranges too.
+const KeyRange kKeyRanges[] = {
+    {"F", 0x6F, 1, 24}, {"NUMPAD ", 0x60, 0, 9}, {"KEY ", 0, 1, 254},
+};
+// Room for the text of any key, with its terminating zero.
+enum { kKeyTextLimit = 16 };
 
 // Makes a new string on the object's heap for each read; whoever reads the property has to destroy
 // it, as WriteEntryProperties does.
@@ -30,26 +47,60 @@
 
 void AccelText(const TRMenuEntry* e, char* text, size_t size) {
     text[0] = 0;
-    if (e->kind != kEntryCommand || !e->accelKey) return;
-    // Named keys come first because a code such as 0x70, F1, is also the character code of a
-    // letter, here p.
+    int code = e->accelKey;
+    if (e->kind != kEntryCommand || !code) return;
+    // Just digits and upper-case letters are their own key codes; 0x70, the character p, is F1.
+    if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z')) {
+        snprintf(text, size, "%c", char(code));
+        return;
+    }
     for (const KeyName& k : kKeyNames)
-        if (k.code == e->accelKey) {
+        if (k.code == code) {
             MEMCopyStringN(text, k.name, UINT(size));
             return;
         }
-    snprintf(text, size, "%c", char(e->accelKey));
-}
-
-// Letters and digits stand for their own keys; other keys go by name. A punctuation
-// character is refused: its character code is the code of some other key.
+    for (const KeyRange& r : kKeyRanges)
+        if (code >= r.base + r.first && code <= r.base + r.last) {
+            snprintf(text, size, "%s%d", r.prefix, code - r.base);
+            return;
+        }
+}
+
+// Copies text in upper case and without its spaces; false when it does not fit.
+bool PlainKeyText(const char* text, char* plain, size_t size) {
+    size_t length = 0;
+    for (; *text; ++text) {
+        if (*text == ' ') continue;
+        if (length + 1 >= size) return false;
+        plain[length++] = char(toupper(uint8_t(*text)));
+    }
+    plain[length] = 0;
+    return true;
+}
+
+// Letters and digits stand for their own keys; other keys go by name or number. A punctuation
+// character is refused: its character code is the code of some other key. Blank text gives 0,
+// no key, and unknown text -1.
 int AccelCode(const char* text) {
-    // Upper case makes the code the virtual key: a gives 0x41. Names compare without regard to
-    // case, so f5 gives 0x74; unknown text gives 0.
-    if (strlen(text) == 1 && isalnum(uint8_t(text[0]))) return toupper(uint8_t(text[0]));
+    // Case and spaces do not count, so f5 gives 0x74 and PageUp 0x21.
+    char plain[kKeyTextLimit];
+    char name[kKeyTextLimit];
+    if (!PlainKeyText(text, plain, sizeof plain)) return -1;
+    if (!plain[0]) return 0;
+    // Upper case makes the code the virtual key: a gives 0x41.
+    if (!plain[1] && isalnum(uint8_t(plain[0]))) return uint8_t(plain[0]);
     for (const KeyName& k : kKeyNames)
-        if (lstrcmpiA(k.name, text) == 0) return k.code;
-    return 0;
+        if (PlainKeyText(k.name, name, sizeof name) && strcmp(name, plain) == 0) return k.code;
+    for (const KeyRange& r : kKeyRanges) {
+        if (!PlainKeyText(r.prefix, name, sizeof name)) continue;
+        size_t length = strlen(name);
+        // The digit test keeps out the signs that strtol would take.
+        if (strncmp(plain, name, length) != 0 || !isdigit(uint8_t(plain[length]))) continue;
+        char* end;
+        long number = strtol(plain + length, &end, 10);
+        if (!*end && number >= r.first && number <= r.last) return r.base + int(number);
+    }
+    return -1;
 }
 
 TRMenuEntry* Addressed(HCTL object, const TRArrayValue* data) {
@@ -113,7 +164,7 @@
         data->value = text ? LPARAM(NewText(object, "")) : 0;
         return;
     }
-    char accel[16];
+    char accel[kKeyTextLimit];
     switch (property) {
     case kGreyed: data->value = (e->flags & kMenuGrey) ? 1 : 0; break;
     case kChecked: data->value = (e->flags & kMenuChecked) ? 1 : 0; break;
@@ -206,10 +257,13 @@
     case kAccelState:
         if (e->kind == kEntryCommand && int16_t(value) >= 0 && int16_t(value) <= 7) e->accelState = int16_t(value);
         break;
-    case kAccelChar:
-        if (e->kind == kEntryCommand)
-            if (int code = AccelCode(MEMStringOrEmpty(text))) e->accelKey = code;
-        break;
+    case kAccelChar: {
+        if (e->kind != kEntryCommand) break;
+        // Blank text gives 0 and takes the key away; unknown text leaves the key as it is.
+        int code = AccelCode(MEMStringOrEmpty(text));
+        if (code >= 0) e->accelKey = code;
+        break;
+    }
     default: return;
     }
     MarkMenuModified(menu);
